Printing the rows of a table in the catalogue dump copies every string cell several times and starts each row with a fresh line buffer. With a large `--rows` value and long text columns this dominates the printing work. Make row printing cheaper while keeping the output byte for byte the same.

The row loop builds each line with `line += " " + text(v)`. For a string payload, `text` evaluates `"\"" + *s + "\""`, which allocates a new string and copies the cell into it. The `" " + ...` in the loop then inserts a space at the front of that temporary, which shifts the whole content, and `+=` finally copies it into `line`. In addition, `line` is declared inside the loop, so its capacity is thrown away after each row and grown again for the next one. The cost falls on every cell printed, and `--rows` sets how many rows that is.

I add `append_text`, which writes the quotes and the string payload directly into the target string, and I move `line` out of the row loop so that assigning `"  row"` keeps the capacity it already has. For other payloads `append_text` falls back to `text`, because numbers, booleans and nulls give short results that normally need little or no heap memory. Turning the whole of `text` into an appending function would also work, but the min and max values still want a returned string, and rewriting every branch gains little. The price is that the quoting exists in two places, so the comment says that both must give the same result.

Take a cell holding 1000 letters. Today its bytes go into a temporary, are shifted by one for the space, and are then copied into `line`. With the new lines they are copied once, straight into `line`, apart from any growth of that buffer. A row with the string `ab` and the integer 7 gives `  row "ab" 7` both before and after.

A null has the `std::monostate` payload, so it misses the string branch and still prints `null` through `text`. An empty string still prints as two quotes, and a row without cells still prints `  row`. I keep `printf` with `%s`, since writing `line` by its size would change what a cell with an embedded zero byte prints. A test should pin down a row that mixes a string, an empty string, a null and a number, followed by a shorter row, which shows that nothing is left over in the reused buffer.

@@ -29,6 +29,18 @@
   if (auto d = std::get_if<double>(&p)) return fmt::format("{}", *d);
   if (auto s = std::get_if<std::string>(&p)) return "\"" + *s + "\"";
   return "<" + v.dtype().name() + ">";
+}
+
+// Appends what text gives for the value. A string goes straight into the line, without the temporary
+// copies that a long cell would cost; its quoting must stay the same as in text.
+void append_text(std::string& out, const Value& v) {
+  if (auto s = std::get_if<std::string>(&v.payload())) {
+    out += '"';
+    out += *s;
+    out += '"';
+  } else {
+    out += text(v);
+  }
 }
 
 // Takes one byte, not one character. The cast keeps bytes above 127 positive where char is signed,
@@ -157,9 +169,14 @@
     if (!frame.ok()) continue;
     auto window = frame->row_window(0, rows);
     if (!window.ok()) continue;
+    // Declared outside the loop, so that each row reuses the capacity of the rows before it.
+    std::string line;
     for (const auto& row : *window) {
-      std::string line = "  row";
-      for (const auto& v : row) line += " " + text(v);
+      line = "  row";
+      for (const auto& v : row) {
+        line += ' ';
+        append_text(line, v);
+      }
       std::printf("%s\n", line.c_str());
     }
   }
